The debugger and cluster state tests never seed a debugger configuration, so they do not check how seeded configurations are read, deleted, sorted or paged. Seed some configurations and check these behaviours, including the total that a partial page reports and the refusal of bad `PageSize`, `PageNumber` and `Order` values. Also check that a node page past the end is empty, that loading another seed drops the earlier configurations, nodes and job data, and that more malformed seeds name the faulty entry. These rules can otherwise break unnoticed. Keep the existing checks.

The comment above `kSeed` says what the fixture starts with: two templates, a job configuration and findings for `j-seeded`, cluster figures and three nodes. Debugger configurations are missing from that list, although `LoadSeed` accepts a `DebuggerConfigs` key whose records have the shape the listings answer. As a result, every configuration these tests touch is one they have just created, and the path from the seed to the configuration operations goes unchecked.

Listings suffer most from this. The present test creates "GPU watch" and "other" and filters by "gpu", so the answer has one entry and `TotalCount` is 1. A single entry is in the right order under any sort. It also cannot distinguish a total that counts all matches from one that counts only the entries on the page.

I could create more configurations inside a test, but that would not give me control over their age. Created records are stamped with the current time to the second, so several made in a row would usually share a `GmtCreateTime`, and a check on the default order would rest on ties. Seeded records can carry their own times, because stamping happens only where the time is absent. The expected order then follows from the data, and no fake clock is needed.

I therefore seed three configurations, `seed-first`, `seed-second` and `seed-third`, created on the first three days of January 2024 and named "Loss", "Memory" and "Disk". By age, newest first, the order is third, second, first. By ascending name it is third, first, second. The seed itself holds them as second, third, first, which matches none of the expected full orders, so an implementation that merely echoes the seed fails.

None of these names contains "gpu", which keeps the existing filter check valid: "GPU watch" is still the only match and the total is still 1. The comment beside the "other" configuration does need rewording, since the filter now leaves out the seeded records as well. After the created configuration is deleted, an unfiltered listing should hold the three seeded records plus "other". I check for four, which shows that the delete removed only its own record.

The same listing steps recur in several tests, so I put them in a fixture method, `ListedConfigs`, which decodes the answer, checks `TotalCount` and returns the ids in order. The expected total is a separate argument on purpose. With `PageSize` 2 the first page holds `seed-third` and `seed-second`, while the total stays 3. If the method compared the total with the number of ids returned, it would enforce the very mistake I want to catch.

A table of queries suits the listing test, because each case is just a query, a total and a list of ids. It covers the default order, ascending order, sorting by `DisplayName`, and pages one to three of size 2. Page two holds only `seed-first`, and page three is empty with a total of 3. One case writes the order as "ASC", since the shared list parameters accept either case.

The last row combines a filter with a page. The text "s" occurs in "Loss" and "Disk" but not in "Memory", so with `PageSize` 1 the answer should be `seed-third` alone with a total of 2. This is the one case where the total differs both from the size of the page and from the number of stored configurations, so it pins down what is being counted.

For refusals I stay at the edges of what the list parameters allow. Page sizes run from 1 to 1000, so 0 and 1001 are the nearest values outside the range. A page number of 0 and an order of "sideways" are refused too. I check only status 400, which the state probably gives for any validation error in a listing, and leave the message text alone, because I would be guessing at its exact wording.

Reading a seeded configuration by id has a detail of its own. The listing record calls the modification time `GmtModifyTime`, while the client's model for a single configuration calls it `GmtModifiedTime`. For a created configuration a test can check little more than that the time is present. With a seeded time of 1 February 2024, different from the creation time, I can require that exact value under the second name. Picking up the creation time by mistake would fail.

The node test decodes its answer and collects the names inside its loop. I need the same names once more after a second seed, so that code moves into a fixture method, `NodeNames`, and the existing cases keep their expectations. I also add page 3 of size 2. Three nodes fill only two such pages, so the expected list is empty, in line with the configuration listing past its end.

Replacing a seed deserves its own test. The malformed seeds are loaded into an already seeded state, but only their error text is compared, so nothing there shows what a successful second load leaves behind. `LoadSeed` promises that everything outside the new seed is forgotten. I create a configuration, load a small seed with one configuration and one node, and expect to find just those two. The created id should answer 404, and `j-seeded`, which the fixture's job store does not hold, should become an unknown job.

I do not extend this test to the set of stopped jobs. That set is a record kept for tests, and whether "everything else" includes it is a matter of interpretation, so I prefer not to settle it with an assertion. The totals and requests are also left out, because how an unseeded figure is answered still has to be checked.

The malformed seeds need a little more range as well. The only bad node today is at index 0, so a message with a hard-coded zero would pass. A good node followed by the number 1 must give "ClusterNodes[1] must be an object". I add `ClusterRequest` as a number and a job configuration without a `JobId`, whose messages should follow the wording already expected for `ClusterTotal` and `DebuggerResults`, since both pairs probably share their checks. Finally, the comment at the top of the file lists what the tests cover, so it has to mention seeded configurations, listing order and pages, and the replacing of a seed.

@@ -3,8 +3,10 @@
  * its body through the client's response models after adding the RequestId the service would add.
  * A fixture loads the seed before each test and backs the job store with a map of two created
  * jobs: one whose CreateJob body carries a DebuggerConfigContent and one with an empty body. The
- * tests cover configuration create, list, get and delete; job configurations, findings and
- * stopping; cluster figures with node paging; and seed errors that name the entry at fault.
+ * tests cover configuration create, list, get and delete, for created and for seeded ones; the
+ * order and the pages of their listing; job configurations, findings and stopping; cluster
+ * figures with node paging; the replacing of one seed by another; and seed errors that name the
+ * entry at fault.
  */
 #include "debugger_cluster_state.h"
 
@@ -16,10 +18,18 @@
 namespace oxt::emulator {
 namespace {
 
-// The seed gives two templates, plus one job configuration and one set of findings for j-seeded, a
-// job the fixture's store does not hold. It also gives cluster totals and requests, and three
-// nodes, so that a page of two leaves one node on the second page.
+// The seed gives three configurations and two templates, plus one job configuration and one set of
+// findings for j-seeded, a job the fixture's store does not hold. It also gives cluster totals and
+// requests, and three nodes, so that a page of two leaves one node on the second page. The
+// configurations carry fixed times, so their order by age does not depend on the clock.
 constexpr const char* kSeed = R"({
+  "DebuggerConfigs": [
+    {"DebuggerConfigId": "seed-second", "DisplayName": "Memory",
+     "GmtCreateTime": "2024-01-02T00:00:00Z"},
+    {"DebuggerConfigId": "seed-third", "DisplayName": "Disk",
+     "GmtCreateTime": "2024-01-03T00:00:00Z"},
+    {"DebuggerConfigId": "seed-first", "DisplayName": "Loss", "Content": "{\"watch\":1}",
+     "GmtCreateTime": "2024-01-01T00:00:00Z", "GmtModifyTime": "2024-02-01T00:00:00Z"}],
   "DebuggerConfigTemplates": [
     {"DebuggerConfigId": "dct-gpu", "DisplayName": "GPU use", "Content": "{}"},
     {"DebuggerConfigId": "dct-io", "DisplayName": "IO wait"}],
@@ -57,6 +67,27 @@
   // Every test starts from the same seed; the ASSERT ends the test at once if loading fails.
   void SetUp() override { ASSERT_TRUE(state.LoadSeed(json::Parse(kSeed).value())); }
 
+  // The ids of one listing of configurations, in the order of the answer. `total` is the
+  // TotalCount the answer must report; it counts every match, not just those on the page.
+  std::vector<std::string> ListedConfigs(const std::map<std::string, std::string>& query,
+                                         std::int64_t total) {
+    auto listed =
+        Decoded<sdk::ListDebuggerConfigsResponseBody>(state.ListDebuggerConfigs(query));
+    EXPECT_EQ(listed.TotalCount, total);
+    std::vector<std::string> ids;
+    for (const auto& c : *listed.DebuggerConfigs) ids.push_back(c.DebuggerConfigId.value_or(""));
+    return ids;
+  }
+
+  // The names of the nodes listed for a request body, in the order of the answer.
+  std::vector<std::string> NodeNames(const std::string& body) {
+    auto nodes = Decoded<sdk::ListClusterNodesResponseBody>(state.ListClusterNodeInfos(body));
+    std::vector<std::string> names;
+    // NodeName is optional in the model; a missing name would show as an empty string.
+    for (const auto& n : *nodes.ClusterNodeInfos->Items) names.push_back(n.NodeName.value_or(""));
+    return names;
+  }
+
   // j-created carries a configuration content in its CreateJob body and j-plain has none; both
   // count as existing jobs.
   std::map<std::string, std::string> created_jobs = {
@@ -82,7 +113,8 @@
       R"({"DisplayName":"GPU watch","Description":"d","Content":"{\"rules\":[]}"})"));
   ASSERT_TRUE(created.DebuggerConfigId);
   const std::string id = *created.DebuggerConfigId;
-  // A second configuration whose name lacks "gpu" makes the filter below exclude something.
+  // The name of this second configuration lacks "gpu", as do the names of the three seeded ones,
+  // so the filter below has to exclude all four.
   state.CreateDebuggerConfig(R"({"DisplayName":"other","Content":"c"})");
 
   // The filter "gpu" matches "GPU watch" in any case, so TotalCount is 1 and the single entry is
@@ -104,11 +136,59 @@
   // After deletion a lookup answers 404 and a second delete answers DebuggerConfigNotFound.
   EXPECT_EQ(state.GetDebuggerConfig(id).status, 404);
   EXPECT_EQ(state.DeleteDebuggerConfig(id).code, "DebuggerConfigNotFound");
+  // Only that one is gone: "other" and the three seeded configurations are still listed.
+  EXPECT_EQ(ListedConfigs({}, 4).size(), 4u);
 
   auto templates = Decoded<sdk::ListDebuggerConfigTemplatesResponseBody>(
       state.ListDebuggerConfigTemplates({{"DisplayName", "io"}, {"SortBy", "nonsense"}}));
   ASSERT_EQ(templates.DebuggerConfigTemplates->size(), 1u);
   EXPECT_EQ(templates.DebuggerConfigTemplates->at(0).DebuggerConfigId, "dct-io");
+}
+
+TEST_F(DebuggerClusterStateTest, SeededConfigurationsAreReadAndDeleted) {
+  auto got = Decoded<sdk::GetDebuggerConfigResponseBody>(state.GetDebuggerConfig("seed-first"));
+  EXPECT_EQ(got.DisplayName, "Loss");
+  EXPECT_EQ(got.Content, "{\"watch\":1}");
+  EXPECT_EQ(got.GmtCreateTime, "2024-01-01T00:00:00Z");
+  // The seed gives this time as GmtModifyTime, the name the listings use.
+  EXPECT_EQ(got.GmtModifiedTime, "2024-02-01T00:00:00Z");
+
+  auto deleted = Decoded<sdk::DeleteDebuggerConfigResponseBody>(
+      state.DeleteDebuggerConfig("seed-second"));
+  EXPECT_EQ(deleted.DebuggerConfigId, "seed-second");
+  EXPECT_EQ(state.GetDebuggerConfig("seed-second").status, 404);
+  EXPECT_EQ(ListedConfigs({}, 2), (std::vector<std::string>{"seed-third", "seed-first"}));
+}
+
+// The seed holds the configurations in an order that is neither by age nor by name, so an answer
+// in seed order fails each case that expects all three.
+TEST_F(DebuggerClusterStateTest, ConfigurationListingsAreSortedAndPaged) {
+  struct Case {
+    std::map<std::string, std::string> query;
+    std::int64_t total;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // Without parameters the newest comes first.
+      {{}, 3, {"seed-third", "seed-second", "seed-first"}},
+      {{{"Order", "asc"}}, 3, {"seed-first", "seed-second", "seed-third"}},
+      {{{"SortBy", "DisplayName"}, {"Order", "ASC"}},
+       3,
+       {"seed-third", "seed-first", "seed-second"}},
+      {{{"PageSize", "2"}}, 3, {"seed-third", "seed-second"}},
+      {{{"PageSize", "2"}, {"PageNumber", "2"}}, 3, {"seed-first"}},
+      {{{"PageSize", "2"}, {"PageNumber", "3"}}, 3, {}},
+      // "Loss" and "Disk" match; the page shows one of them and the total counts both.
+      {{{"DisplayName", "s"}, {"PageSize", "1"}}, 2, {"seed-third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(ListedConfigs(c.query, c.total), c.ids);
+  }
+  // A page size is 1 to 1000, pages count from 1, and an order is "asc" or "desc".
+  EXPECT_EQ(state.ListDebuggerConfigs({{"PageSize", "0"}}).status, 400);
+  EXPECT_EQ(state.ListDebuggerConfigs({{"PageSize", "1001"}}).status, 400);
+  EXPECT_EQ(state.ListDebuggerConfigs({{"PageNumber", "0"}}).status, 400);
+  EXPECT_EQ(state.ListDebuggerConfigs({{"Order", "sideways"}}).status, 400);
 }
 
 TEST_F(DebuggerClusterStateTest, JobConfigurationsResultsAndStopping) {
@@ -152,8 +232,8 @@
   auto request = Decoded<sdk::GetClusterRequestInfoResponseBody>(state.GetClusterRequestInfo());
   EXPECT_EQ(request.ClusterRequest->RequestGPUInfos->at(0).Type, "A");
 
-  // An empty body lists every node, a page larger than the list gives all three, and page 2 of
-  // size 2 holds only the third node.
+  // An empty body lists every node, a page larger than the list gives all three, page 2 of size 2
+  // holds only the third node, and page 3 of that size is past the end and holds none.
   struct Case {
     std::string body;
     std::vector<std::string> names;
@@ -161,14 +241,9 @@
       {"", {"node-a", "node-b", "node-c"}},
       {R"({"current_page":1,"page_size":10000})", {"node-a", "node-b", "node-c"}},
       {R"({"current_page":2,"page_size":2})", {"node-c"}},
+      {R"({"current_page":3,"page_size":2})", {}},
   };
-  for (const Case& c : cases) {
-    auto nodes = Decoded<sdk::ListClusterNodesResponseBody>(state.ListClusterNodeInfos(c.body));
-    std::vector<std::string> names;
-    // NodeName is optional in the model; a missing name would show as an empty string.
-    for (const auto& n : *nodes.ClusterNodeInfos->Items) names.push_back(n.NodeName.value_or(""));
-    EXPECT_EQ(names, c.names) << c.body;
-  }
+  for (const Case& c : cases) EXPECT_EQ(NodeNames(c.body), c.names) << c.body;
   // A page size that is not a number and a page number of 0 are both refused with 400.
   EXPECT_EQ(state.ListClusterNodeInfos(R"({"page_size":"x"})").status, 400);
   EXPECT_EQ(state.ListClusterNodeInfos(R"({"current_page":0})").status, 400);
@@ -185,6 +260,11 @@
        "DebuggerResults[0]: JobId is required"},
       {R"({"ClusterTotal": []})", "ClusterTotal must be an object"},
       {R"({"ClusterNodes": [1]})", "ClusterNodes[0] must be an object"},
+      // The index is that of the bad entry, not of the first one.
+      {R"({"ClusterNodes": [{"nodeName": "n"}, 1]})", "ClusterNodes[1] must be an object"},
+      {R"({"ClusterRequest": 1})", "ClusterRequest must be an object"},
+      {R"({"JobDebuggerConfigs": [{"DebuggerConfigId": "dc-1"}]})",
+       "JobDebuggerConfigs[0]: JobId is required"},
   };
   for (const Case& c : cases) {
     // Each bad seed is loaded into the already seeded fixture state; only the error text is
@@ -195,5 +275,24 @@
   }
 }
 
+// Loading a seed forgets the configurations, nodes and job data that were there before it.
+TEST_F(DebuggerClusterStateTest, ANewSeedReplacesTheOldOne) {
+  auto created = Decoded<sdk::CreateDebuggerConfigResponseBody>(
+      state.CreateDebuggerConfig(R"({"DisplayName":"made","Content":"c"})"));
+  ASSERT_TRUE(created.DebuggerConfigId);
+  constexpr const char* kNextSeed = R"({
+    "DebuggerConfigs": [{"DebuggerConfigId": "seed-next", "DisplayName": "Next"}],
+    "ClusterNodes": [{"nodeName": "node-z"}]
+  })";
+  ASSERT_TRUE(state.LoadSeed(json::Parse(kNextSeed).value()));
+
+  EXPECT_EQ(ListedConfigs({}, 1), std::vector<std::string>{"seed-next"});
+  EXPECT_EQ(state.GetDebuggerConfig(*created.DebuggerConfigId).status, 404);
+  EXPECT_EQ(NodeNames("{}"), std::vector<std::string>{"node-z"});
+  // Only the first seed knew j-seeded; the fixture's job store does not hold it.
+  EXPECT_EQ(state.GetJobDebuggerConfig("j-seeded").code, "JobNotFound");
+  EXPECT_EQ(state.GetDebuggerResult("j-seeded").status, 404);
+}
+
 }  // namespace
 }  // namespace oxt::emulator
